The tests check that a user's own Data folder is left alone when it already exists. They don't check this at start for a folder named by the option or the variable, or for the portable one beside the program. Please cover those three: an existing folder must be accepted without a message and keep its contents, and no user folder may appear. Otherwise a regression could alter a shared store unnoticed.

existingFolderIsNeverOverwritten ends by comparing the entries of in.userData() with a list holding only DB.mdb, so it pins the "leave it as found" rule for the default user folder. DataFolder has three other sources: the option, the TOOLDESK_DATA variable and a Data folder beside the program. The header says that prepare makes the user's folder when it does not exist yet, and returns an empty string when the folder is ready. For the other three sources, the accepting half of that contract needs a check of its own, because these are the folders most likely to be shared or already filled.

The risk is concrete. Suppose prepare started filling gaps from the template in any folder named by the option or the variable. A store named with --data that holds only DB.mdb would then gain a Config.ini that nobody asked for. The comparison on in.userData() would still pass, since it looks at a different folder. Likewise, prepare could make the default user folder on the side while working on a named one, and that comparison would not notice either.

I prefer a separate data-driven test to extra rows in refusals_data. The refusals rows are about messages that must appear, whereas here the message must be empty, and mixing the two would need a flag that switches the checks. Stretching existingFolderIsNeverOverwritten is no better, because its subject is the user's folder, and three sources are easier to tell apart as named rows. The new test takes the option, the variable and the folder to create beforehand, with "@" standing for the temporary root. The portable row leaves the option and the variable empty, because a Data folder beside the program is enough to select it.

Take the option row, where both option and folder are "@/desk". The test writes DB.mdb into that folder and then chooses. It expects path() to be the root followed by "/desk/", prepare to return an empty string, DB.mdb to keep its bytes and entries to give just DB.mdb. If prepare copied Config.ini in, entries would give two names and the row would fail. In the portable row the folder is "@/usr/bin/Data", and path() has to be that folder with a trailing slash. Checking path() first matters: without it, a wrong choice of folder could pass as an untouched one.

Each row also verifies that in.userData() does not exist afterwards, so a start on another folder leaves no second store under the home. I keep DB.mdb as the only file on purpose, because an incomplete folder is the one that a gap-filling copy would change. I leave out a ready folder combined with a missing template, since the header does not spell out that combination. The program itself needs no change, because these expectations follow from the contract that DataFolder already documents.

@@ -96,6 +96,8 @@
     void pathsBesideTheChosenFolder();
     void firstStartCopiesTheTemplate();
     void existingFolderIsNeverOverwritten();
+    void readyFolderIsUsedAsFound_data();
+    void readyFolderIsUsedAsFound();
     void refusals_data();
     void refusals();
     void failedCopyLeavesNothing();
@@ -209,6 +211,43 @@
     QCOMPARE(entries(in.userData()), QStringList{QStringLiteral("DB.mdb")});
 }
 
+void TestDataFolder::readyFolderIsUsedAsFound_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("folder"); // made before the start; "@" is the temporary root
+
+    QTest::newRow("option's folder") << "@/desk"
+                                     << ""
+                                     << "@/desk";
+    QTest::newRow("variable's folder") << ""
+                                       << "@/desk"
+                                       << "@/desk";
+    QTest::newRow("portable folder") << ""
+                                     << ""
+                                     << "@/usr/bin/Data";
+}
+
+void TestDataFolder::readyFolderIsUsedAsFound()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QString, folder);
+    Installed in;
+    option.replace(u'@', in.root.path());
+    variable.replace(u'@', in.root.path());
+    folder.replace(u'@', in.root.path());
+    // Only a DB.mdb, so anything added from the template would show.
+    writeFile(folder + QStringLiteral("/DB.mdb"), "the desk's journal");
+    const DataFolder d = DataFolder::choose({in.bin(), option, variable, {}, in.home()});
+    QCOMPARE(d.path(), slash(folder));
+    QCOMPARE(d.prepare(english()), QString());
+    QCOMPARE(readFile(folder + QStringLiteral("/DB.mdb")), QByteArray("the desk's journal"));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("DB.mdb")});
+    // No second store is started under the home.
+    QVERIFY(!QFileInfo::exists(in.userData()));
+}
+
 void TestDataFolder::refusals_data()
 {
     QTest::addColumn<QString>("option");
